The server tests say little about the registry as a table of classes. The probe registration can put in just one fixed class, and it ignores whether removing that class worked. Please cover the rules a host relies on: an empty progid or a null factory is refused and changes nothing, registering a taken progid in different letter case replaces the class, progids are listed sorted without regard to case, and a factory that yields no object makes creation fail. The unload test should also prove that a surplus unlock is not counted. Server behaviour stays as it is.

The registry is the first thing a host touches: it looks up a progid there and gets an object back. The probe helper in this test file registers a single class, "Test.Probe", with a factory that always builds a `MethodDispatch` over `kProbeMethods`. That suits the threading tests, which only need some object with the Enter and Meet methods. It leaves no convenient way to ask what the registry does with a second class, a different factory or a factory that fails.

The limit comes from `ProbeRegistration` itself. Its constructor takes no arguments, so both the name and the factory are literals inside it. A test that wants three classes at once, or one whose factory returns null, would have to call `RegisterClass` and `UnregisterClass` by hand and get the cleanup right on every early return from an ASSERT. In a process-wide registry, a forgotten cleanup shows up as a puzzling failure in some unrelated test.

The destructor has a smaller weakness. It calls `UnregisterClass("Test.Probe")` and drops the result. The interface documents that return value as true when the class was registered, so a false there means the class vanished while the probe was supposed to hold it. At present nothing would notice. Expecting true costs one macro and turns each use of the helper into a check that removal works.

I therefore give the helper two parameters, the progid and the factory, whose defaults reproduce today's class. The declarations `ProbeRegistration reg;` in the threading tests keep compiling and keep getting "Test.Probe" with the Enter and Meet methods. The progid is stored as a `std::string`, so the destructor removes exactly the name that the constructor registered.

The factory for a method table becomes a small function, `ProbeFactory`, because the tests need the same kind of factory for `kProbeMethods` and for `kSwapMethod`. It captures a `std::span`, which does not own the table, so the table has to outlive the factory and its objects. Both tables are namespace-scope arrays, so that holds, and I state the requirement in its comment.

An alternative is to leave the helper alone and write a second fixture for the registry tests. I decide against it because two helpers would then share one duty, cleaning up the process-wide table, and they could drift apart. Unregistering by hand in each test is worse still, for the early-return reason above.

For refused registrations, the interface says that an empty identifier or a null factory is an invalid call, so the expected number is `kErrInvalidCall`. The number alone is not enough: an implementation could store the entry and then report an error. The test takes `ProgIds()` before the bad calls and compares it afterwards. It also tries a null factory under "test.probe" while "Test.Probe" is held by a working class, then creates an object from that class. A refused call that had overwritten the entry would fail there, even though the list of names might look the same.

Replacement needs two method tables that can be told apart, and the file already has them. The test registers "Test.Probe" with Enter and Meet, then registers "TEST.PROBE" with the Swap table. If the lookup ignores case in `RegisterClass` as it does elsewhere, the number of progids stays the same and creating "test.probe" yields an object whose only method is Swap. If registration compared the names exactly, the count would grow by one and the `ProgIds().size()` check would fail. An object created before the replacement should still list Enter and Meet, since it was built from the earlier table.

I do not check which spelling `ProgIds()` reports after a replacement. The documentation says identifiers are listed as registered, but it does not settle whether the first or the second spelling wins, and a test should not fix something the interface leaves open. The size check gives the useful answer without that assumption.

The order of the list is easy to test badly. With names that differ only in their lowercase letters, a plain byte comparison and a case-insensitive one agree, so the test would pass under either. I register "test.beta", "TEST.GAMMA" and "Test.Alpha", in that order. A byte comparison puts "TEST.GAMMA" first, because 'E' sorts before 'e', then "Test.Alpha", then "test.beta". The documented order is "Test.Alpha", "test.beta", "TEST.GAMMA". Insertion order is different again, so the expected sequence can only come from the right rule.

That test must also cope with classes it does not know about. The registry belongs to the whole process, and another component may well have registered something, so comparing the complete list against a fixed one would be fragile. Instead it keeps only the names it expects, in the order they appear, and compares that sequence. The three server progids take part too, because the fixture makes sure they are registered before each test. This filtering uses `std::find`, hence the extra `<algorithm>` include.

For the failing factory I use one that returns null while a local flag is set and a real object afterwards. `Create` should report `kErrObjectCreate` and leave the output null. The output starts out holding an object; if it started null, the null check would prove nothing. The class should remain registered after the failure, and once the flag is cleared the same progid should create normally. That separates a failed creation from a lost registration. The flag is declared before the probe, so it is still alive when the probe goes away.

The unload test has a gap of its own. It locks twice and unlocks three times, and the last unlock is described as ignored, yet the final line only checks that unloading is allowed. Starting from zero, the count goes to 2, then 1, then 0, and the surplus unlock should leave it at 0. If it went to -1 instead, and the unload rule accepted anything not positive, that last check would still pass. The host would find out later, when its next lock brought the count only back to 0 and did not hold the server.

So after the surplus unlock I expect `LockCount()` to be 0 and unloading to be allowed, then lock once more and expect a count of 1 with unloading refused. A final unlock restores the state, so the existing last check still applies and no lock leaks into later tests. Every expectation here follows from the documented interface or from the existing comments, so I expect the server to meet them as it stands; running the suite still has to confirm that. The comment at the top of the file also gains a sentence, since the probes now check the registry's rules as well as the threading.

@@ -3,7 +3,9 @@
  * by progid, deciding when the module may unload, and binding arguments when a method is invoked
  * by name. Every test works on the process-wide `Registry::Instance()`, so a test that unregisters
  * the classes registers them again before it ends, and a probe class is registered only for the
- * lifetime of a `ProbeRegistration`. The later tests check that calls on one object never overlap
+ * lifetime of a `ProbeRegistration`. Such probes also check the registry's own rules: which
+ * registrations it refuses, how a second one replaces the first, how it orders the progids and what
+ * a failing factory yields. Other late tests check that calls on one object never overlap
  * while calls on separate objects run together. The AFileAuditing helpers build a 47-argument call
  * whose file carries no element, so only the rule loading and the list merge do work.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -26,6 +29,7 @@
 namespace {
 
 using automation::Dispatch;
+using automation::Factory;
 using automation::MethodDispatch;
 using automation::MethodEntry;
 using automation::ParamKind;
@@ -181,6 +185,13 @@
   EXPECT_FALSE(server::DllCanUnloadNow());
   Registry::Instance().LockServer(false);
   Registry::Instance().LockServer(false);  // an extra unlock is ignored
+  EXPECT_EQ(Registry::Instance().LockCount(), 0);
+  EXPECT_TRUE(server::DllCanUnloadNow());
+  // Had the extra unlock been counted, this lock would only bring the count back to zero.
+  Registry::Instance().LockServer(true);
+  EXPECT_EQ(Registry::Instance().LockCount(), 1);
+  EXPECT_FALSE(server::DllCanUnloadNow());
+  Registry::Instance().LockServer(false);
   EXPECT_TRUE(server::DllCanUnloadNow());
 }
 
@@ -367,17 +378,28 @@
   EXPECT_TRUE(bad[0].IsEmpty());
 }
 
-// Registers "Test.Probe" for the lifetime of the object and unregisters it in the destructor, so
-// the probe class never leaks into other tests.
+// A factory of objects that dispatch through the given method table. The table must outlive the
+// factory and its objects, as the namespace-scope tables above do.
+Factory ProbeFactory(std::span<const MethodEntry> methods) {
+  return [methods] { return std::make_unique<MethodDispatch>(methods); };
+}
+
+// Registers a probe class for the lifetime of the object and unregisters it in the destructor, so
+// the class never leaks into other tests. Without arguments the class is "Test.Probe" with the
+// Enter and Meet methods.
 class ProbeRegistration {
  public:
-  ProbeRegistration() {
-    const Status st = Registry::Instance().RegisterClass("Test.Probe", [] {
-      return std::make_unique<MethodDispatch>(kProbeMethods);
-    });
+  explicit ProbeRegistration(std::string progid = "Test.Probe",
+                             Factory factory = ProbeFactory(kProbeMethods))
+      : progid_(std::move(progid)) {
+    const Status st = Registry::Instance().RegisterClass(progid_, std::move(factory));
     EXPECT_TRUE(st.ok()) << st.description();
   }
-  ~ProbeRegistration() { Registry::Instance().UnregisterClass("Test.Probe"); }
+  // Fails the test when the class was no longer registered.
+  ~ProbeRegistration() { EXPECT_TRUE(Registry::Instance().UnregisterClass(progid_)) << progid_; }
+
+ private:
+  std::string progid_;
 };
 
 TEST_F(ServerTest, CallsOnOneObjectAreSerialised) {
@@ -415,6 +437,64 @@
   t2.join();
   EXPECT_EQ(r1.Text(), "True");
   EXPECT_EQ(r2.Text(), "True");
+}
+
+TEST_F(ServerTest, InvalidRegistrationsChangeNothing) {
+  Registry& registry = Registry::Instance();
+  ProbeRegistration probe;
+  const std::vector<std::string> before = registry.ProgIds();
+  EXPECT_EQ(registry.RegisterClass("", ProbeFactory(kProbeMethods)).number(), kErrInvalidCall);
+  EXPECT_EQ(registry.RegisterClass("Test.Null", Factory()).number(), kErrInvalidCall);
+  // A null factory under a taken name must not displace the class that holds it.
+  EXPECT_EQ(registry.RegisterClass("test.probe", Factory()).number(), kErrInvalidCall);
+  EXPECT_EQ(registry.ProgIds(), before);
+  EXPECT_NE(MustCreate("Test.Probe"), nullptr);
+}
+
+TEST_F(ServerTest, RegisteringAgainReplacesTheClass) {
+  Registry& registry = Registry::Instance();
+  ProbeRegistration probe;
+  const size_t count = registry.ProgIds().size();
+  auto earlier = MustCreate("Test.Probe");
+  ASSERT_NE(earlier, nullptr);
+  // The name differs in letter case only, so it must reach the same entry.
+  ASSERT_TRUE(registry.RegisterClass("TEST.PROBE", ProbeFactory(kSwapMethod)).ok());
+  EXPECT_EQ(registry.ProgIds().size(), count);
+  auto later = MustCreate("test.probe");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->MethodNames(), std::vector<std::string>{"Swap"});
+  // An object created before the replacement keeps its methods.
+  const std::vector<std::string> kept = {"Enter", "Meet"};
+  EXPECT_EQ(earlier->MethodNames(), kept);
+}
+
+TEST_F(ServerTest, ProgIdsAreSortedWithoutRegardToCase) {
+  // A plain byte comparison would put "TEST.GAMMA" ahead of "Test.Alpha".
+  ProbeRegistration beta("test.beta"), gamma("TEST.GAMMA"), alpha("Test.Alpha");
+  const std::vector<std::string> expected = {"Kelvane.KelvaneA", "Kelvane.KelvaneR",
+                                             "Kelvane.KelvaneY", "Test.Alpha",
+                                             "test.beta",        "TEST.GAMMA"};
+  // Classes registered by other parts of the process are skipped.
+  std::vector<std::string> seen;
+  for (const std::string& id : Registry::Instance().ProgIds())
+    if (std::find(expected.begin(), expected.end(), id) != expected.end()) seen.push_back(id);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ServerTest, FailingFactoryGivesNoObject) {
+  bool fail = true;
+  ProbeRegistration probe("Test.Failing", [&fail]() -> std::unique_ptr<Dispatch> {
+    if (fail) return nullptr;
+    return std::make_unique<MethodDispatch>(kProbeMethods);
+  });
+  // The output starts non-null to show that the failure resets it.
+  std::unique_ptr<Dispatch> d = std::make_unique<MethodDispatch>(std::span<const MethodEntry>());
+  EXPECT_EQ(Registry::Instance().Create("Test.Failing", d).number(), kErrObjectCreate);
+  EXPECT_EQ(d, nullptr);
+  // The class stays registered and can be created once its factory works.
+  EXPECT_TRUE(Registry::Instance().IsRegistered("Test.Failing"));
+  fail = false;
+  EXPECT_NE(MustCreate("Test.Failing"), nullptr);
 }
 
 TEST_F(ServerTest, ConcurrentCallsOnComponentObjects) {
